When the whole file or a range in memory is measured, the true peak leaves out what lies between the last few samples, because the meter's filter has not yet answered for them when it is asked. A sound that ends loudly can read too low and disagree with the near-loud-samples measurement. The true peak should count the sound right up to its last frame, even if some readings rise.

The interpolation filter of libebur128 has 49 taps at 4x, so the value between two samples is worked out from about six frames on each side. The meter can therefore give that value only after several later frames have arrived. The loop over `loudStretches` takes care of this by sending `MarginFrames` of silence into the meter behind each stretch, which pushes the last samples through the filter. With the whole file measured there are no stretches, so that loop does nothing and no silence follows the last frame. The meter is probably fed during the first pass in that case, and its peaks are then read while the filter still holds the end of the sound.

Take a mono file at 44,100 Hz that is silent except for its last two samples, both 0.6. The sample peak is about -4.4 dBFS. Midway between the two samples, the filter weighs each by about 0.63, which gives roughly 0.75, or about -2.5 dBTP. Today the whole-file measurement never reaches that point and reports about -4.4, the sample peak. `TruePeakScope::NearLoudSamples` reports about -2.5 for the same file, because both samples are above `NearPeakDb` and silence follows their stretch. With silence behind the whole sound as well, both scopes give about -2.5. The difference matters because the two values lie on opposite sides of `AcxPeakHighestDb`, which is -3.

I reuse the existing `silence` buffer and feed it once after the whole sound, before the stretches are handled. Another way would be to treat the end of the file as one more stretch and read it again, but that costs a seek and a second read for samples that the meter already holds. The buffer would then have two users with the same call and the same check, so a small local lambda, `feedSilence`, serves both. A failure of the meter in the new place gives the same error text as a failure in the stretch loop.

The silence goes to the meter only. `measure.frames`, `rmsDb` and `peakDb` are already set by then, so the length and the levels do not count it. An empty or silent sound still has a true peak of -inf, since zeros add nothing. Because the meter keeps the highest value, a whole-scope reading can stay the same or rise, but it cannot fall. A range that is cut in the middle of a loud tone may rise too, which is right, because a piece saved from that range ends at the same place. `MeasureFramesForDelivery` serves such ranges before they are saved, so its callers can see the higher figure.

A test should write the file described above and expect a true peak near -2.5 with the whole scope, clearly above the sample peak. It should also expect both scopes to agree within a small tolerance. A second case with the same two samples followed by a longer silence should give the same true peak, which shows that the position in the file no longer matters.

@@ -45,8 +45,9 @@
 // dropping another instead of reading its samples again.
 constexpr std::size_t FloorStepsPerWindow = 10;
 
-// Frames measured on each side of a loud sample: more than libebur128's interpolation filter
-// (49 taps at 4x) reaches.
+// Frames measured on each side of a loud sample, and frames of silence fed to the meter behind a
+// stretch or the whole sound: more than libebur128's interpolation filter (49 taps at 4x)
+// reaches.
 constexpr sf_count_t MarginFrames = 64;
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE *)>;
@@ -164,9 +165,23 @@
     measure.rmsDb = PowerDb(samplesRead > 0 ? sumSquares / samplesRead : 0);
     measure.peakDb = AmplitudeDb(peak);
 
+    // The meter's filter gives the values between two samples only once several later frames have
+    // come in, so silence has to follow the last frame of whatever is measured.
+    const std::vector<double> silence(static_cast<std::size_t>(MarginFrames * info.channels), 0.0);
+    const auto feedSilence = [&] {
+        return ebur128_add_frames_double(meter.get(), silence.data(),
+                                         static_cast<std::size_t>(MarginFrames)) ==
+               EBUR128_SUCCESS;
+    };
+    // Without this, a peak between the last few samples of the sound would be missed. The silence
+    // goes to the meter alone and counts neither for the length nor for the levels above.
+    if (whole && !feedSilence()) {
+        reading.error = "the loudness meter failed";
+        return reading;
+    }
+
     // Each loud stretch read again and measured, silence behind it, so that no stretch's
     // interpolation reaches into the next one's samples.
-    const std::vector<double> silence(static_cast<std::size_t>(MarginFrames * info.channels), 0.0);
     for (const auto &[first, end] : loudStretches) {
         // The end may lie up to 64 frames past the last loud frame and so beyond the file; it is
         // cut to the frames really read. With the whole file measured there are no stretches and
@@ -182,8 +197,7 @@
         if (sf_readf_double(file.get(), block.data(), stretchFrames) != stretchFrames ||
             ebur128_add_frames_double(meter.get(), block.data(),
                                       static_cast<std::size_t>(stretchFrames)) != EBUR128_SUCCESS ||
-            ebur128_add_frames_double(meter.get(), silence.data(),
-                                      static_cast<std::size_t>(MarginFrames)) != EBUR128_SUCCESS) {
+            !feedSilence()) {
             reading.error = "the loudness meter failed";
             return reading;
         }
